The contained-run tests check a hang in one place: an image entry that never returns, run in the plain text mode. A driver also runs code in its notify functions, and a loop there is at least as likely to stall a simulated boot. Today a wrong phase or offset in the hang message for such a function would go unnoticed here. Please cover a hang in each notify function that the default run calls, expecting the phase of its first call, and check the entry hang with `--json` as well. Keep the existing fault checks as strict as they are.

The hang coverage is a single test. It patches a two-byte jump to itself over the entry, runs with `--time-limit 1`, and expects the line that ends in `in [entry]`. That proves the limit works and that the message is formed correctly for one phase. It says nothing about a loop reached through a notify function, where the phase is some other text, and it does not pass `--json`.

The fault test for notify functions already has the knowledge a hang test needs. It runs the simulator normally with `--json`, collects each distinct notify offset in the order of first calls, and remembers the phase of that first call. It then patches each one with `Ud2` and with `WildLoad` and expects the phase in the message. A loop at the same offset should be stopped in the same phase, because the patched function is entered for the first time at the same point of the run and never leaves it.

I could put a third `ExpectContained` call into the existing loop and be done. That would make a test named for faults also test hangs, and it would add a second of waiting per function to a test that otherwise probably finishes quickly. A separate test says what it checks and can be filtered on its own. The price is that both tests need the list of functions, so the discovery part moves into `FindNotifyFunctions`.

The helper returns `void` and fills a vector through a pointer, because the `ASSERT_` macros can only be used in a function that returns `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed discovery stops the test instead of letting it pass over an empty list. The two assertions that `install PCI I/O` and `signal ready-to-boot` are among the phases stay in the discovery code, so both tests are guaranteed a list that contains at least those phases.

Each entry in the list is a small `NotifyFunction` with an `Rva` and a `Phase`. The present loop casts the offset to `uint32_t` at both `PatchedImage` calls and looks up `FirstPhase[Offset]` several times. With the struct the cast happens once, when the list is filled, and the location text `image+... in [...]` is built once for both fault lines. The expected strings come out the same as before.

Take a notify function at offset 0x1A40 whose first call happens during `signal ready-to-boot`. The present lines expect `image crashed: SIGILL at image+0x1A40 in [signal ready-to-boot]` for `Ud2`, and the same location followed by `; address 0x28` for `WildLoad`. The new lines expect exactly those two strings. In addition, the image that loops at 0x1A40 must give `image hung: still running after 1 s, at image+0x1A40 in [signal ready-to-boot]`, which no present check asks for.

For the entry, suppose its RVA is 0x1000. Today one run with `--time-limit 1` expects `image hung: still running after 1 s, at image+0x1000 in [entry]`. The new test makes two runs, one with no mode and one with `--json`, and expects that same line from both. The JSON run matters because `ExpectContained` also requires an empty standard output, so a partial report written before the limit strikes would fail the check.

The hang message is now needed in two tests, so `ExpectHung` builds it from the address and the phase and passes `--time-limit 1` itself. Its first argument may carry an option before the image path, which is how the entry test adds `--json`. The jump bytes become a file-level constant next to `WildLoad`, since both tests use them. A jump to itself is the right body for this, because the interrupted instruction is always the one at the patched address and the expected offset is therefore exact. A longer loop could be interrupted at any of its instructions.

Time is the main cost. Every hang run has to wait out its limit, so the notify test takes about one second per function, and the entry test takes two seconds instead of one. I keep the notify hangs to the text mode for that reason. The message line should not depend on which phase is combined with `--json`, and the entry test already exercises that option together with the limit. One second is also the value the present test uses, so I see no reason to change it.

One thing rests on the simulator and still has to be checked by running the tests: the hang path should take its phase from the same place as the crash path. The message for the entry has the same `in [entry]` form in both, so this is probably so. If a notify hang came out with another phase or a different offset, that would be a real defect in the report, and it is just what the new test should pin down.

@@ -68,6 +68,8 @@
 const Bytes Int3 = {0xCC};
 // mov rax, [0x28]: a load from the unmapped first page.
 const Bytes WildLoad = {0x48, 0xA1, 0x28, 0, 0, 0, 0, 0, 0, 0};
+// jmp to itself: a hang that stays at one address.
+const Bytes Loop = {0xEB, 0xFE};
 
 void ExpectContained(const std::string &Arguments, const std::string &Line) {
   const testing_tools::ToolRun Run = RunShell(Tool("dxesim") + " " + Arguments);
@@ -75,6 +77,13 @@
   EXPECT_EQ(Run.Err, "dxesim: " + Line + "\n");
   EXPECT_EQ(Run.Err.find("Sanitizer"), std::string::npos);
   EXPECT_TRUE(Run.Out.empty()) << "no report of a run that did not finish";
+}
+
+// Arguments name an image that loops at Rva, reached in Phase.
+void ExpectHung(const std::string &Arguments, uint32_t Rva, const std::string &Phase) {
+  ExpectContained("--time-limit 1 " + Arguments,
+                  "image hung: still running after 1 s, at image+" + HexText(Rva) + " in [" +
+                      Phase + "]");
 }
 
 TEST(DxesimContained, FaultAtTheEntryIsReportedWithItsSignalAndOffset) {
@@ -97,9 +106,13 @@
   }
 }
 
-// Each notify function the default run calls, patched in turn: the fault is
-// placed in the phase of that function's first call.
-TEST(DxesimContained, FaultInANotifyFunctionNamesThePhaseItRanIn) {
+struct NotifyFunction {
+  uint32_t Rva;
+  std::string Phase; // the phase of its first call
+};
+
+// Each notify function the default run calls, in the order of first calls.
+void FindNotifyFunctions(std::vector<NotifyFunction> *Functions) {
   const testing_tools::ToolRun Normal = RunShell(Tool("dxesim") + " --json");
   ASSERT_EQ(Normal.Exit, 0) << Normal.Err;
   const nlohmann::json R = nlohmann::json::parse(Normal.Out);
@@ -116,14 +129,33 @@
     Phases.push_back(FirstPhase[Offset]);
   ASSERT_NE(std::find(Phases.begin(), Phases.end(), "install PCI I/O"), Phases.end());
   ASSERT_NE(std::find(Phases.begin(), Phases.end(), "signal ready-to-boot"), Phases.end());
-  for (uint64_t Offset : Order) {
-    SCOPED_TRACE(FirstPhase[Offset]);
-    const std::string At = "image+" + HexText(Offset);
-    ExpectContained(PatchedImage("notify_fault.efi", static_cast<uint32_t>(Offset), Ud2),
-                    "image crashed: SIGILL at " + At + " in [" + FirstPhase[Offset] + "]");
-    ExpectContained(PatchedImage("notify_fault.efi", static_cast<uint32_t>(Offset), WildLoad),
-                    "image crashed: SIGSEGV at " + At + " in [" + FirstPhase[Offset] +
-                        "]; address 0x28");
+  for (uint64_t Offset : Order)
+    Functions->push_back({static_cast<uint32_t>(Offset), FirstPhase[Offset]});
+}
+
+// Each notify function patched in turn: the fault is placed in the phase of
+// that function's first call.
+TEST(DxesimContained, FaultInANotifyFunctionNamesThePhaseItRanIn) {
+  std::vector<NotifyFunction> Functions;
+  ASSERT_NO_FATAL_FAILURE(FindNotifyFunctions(&Functions));
+  for (const NotifyFunction &F : Functions) {
+    SCOPED_TRACE(F.Phase);
+    const std::string Where = "image+" + HexText(F.Rva) + " in [" + F.Phase + "]";
+    ExpectContained(PatchedImage("notify_fault.efi", F.Rva, Ud2),
+                    "image crashed: SIGILL at " + Where);
+    ExpectContained(PatchedImage("notify_fault.efi", F.Rva, WildLoad),
+                    "image crashed: SIGSEGV at " + Where + "; address 0x28");
+  }
+}
+
+// The same functions made to loop: the hang is placed in the same phase. Each
+// run waits out its time limit, so one output mode is enough here.
+TEST(DxesimContained, ANotifyFunctionThatNeverReturnsIsStoppedInThePhaseItRanIn) {
+  std::vector<NotifyFunction> Functions;
+  ASSERT_NO_FATAL_FAILURE(FindNotifyFunctions(&Functions));
+  for (const NotifyFunction &F : Functions) {
+    SCOPED_TRACE(F.Phase);
+    ExpectHung(PatchedImage("notify_loop.efi", F.Rva, Loop), F.Rva, F.Phase);
   }
 }
 
@@ -201,10 +233,10 @@
 }
 
 TEST(DxesimContained, AnEntryThatNeverReturnsIsStoppedAtTheTimeLimit) {
-  const Bytes Loop = {0xEB, 0xFE}; // jmp to itself
-  ExpectContained("--time-limit 1 " + PatchedImage("entry_loop.efi", EntryRva(), Loop),
-                  "image hung: still running after 1 s, at image+" + HexText(EntryRva()) +
-                      " in [entry]");
+  for (const char *Mode : {"", "--json "}) {
+    SCOPED_TRACE(Mode);
+    ExpectHung(Mode + PatchedImage("entry_loop.efi", EntryRva(), Loop), EntryRva(), "entry");
+  }
 }
 
 } // namespace
